When one HostBusProcessRings pass takes entries from both receive rings, each ring is refilled separately, with its own hold of the list lock and its own doorbell. A received frame that is not handed on goes back only after the card's receive callback, in a further step that may ring again. Have a pass return such frames and refill both receive rings in one step before the receive callback. It should be one hold of the list lock, with one doorbell if anything was put. Management must still come first. Freeing frames should use the same refill, so that the two paths cannot drift apart.

HostBusProcessRings takes the finished entries of the management and data receive rings and then refills them with two calls to HbRefillLocked, one for each ring that gave something. Each call takes the list lock, moves free frames to the used list, puts them on the ring and rings DOORBELL_UPDATE if it put anything. A pass that finds both a management reply and some data frames therefore writes the doorbell twice within the same hold of the transport lock, although the second write alone would tell the radio about both rings.

Frames that the pass refuses to hand on take an even longer way. They are gathered in dropped and released on the last line of the function, after the receive callback and after the finished transmit frames. That release probably ends in FreeFrames, which takes both locks again, tries to refill both rings again and may ring once more. When free frames are scarce, a buffer that could be on a ring at once waits until the card has finished with the whole chain.

A concrete pass shows the cost. Suppose the free list holds 2 frames, and the pass takes 1 management entry and 3 data entries, one of which has a length that its buffer cannot hold. Today the management refill takes one free frame and rings, and the data refill takes the other and rings. The refused frame then comes back after the callback, finds room on the data ring and rings a third time. With the combined refill the refused frame goes back first, so 3 frames are free. One goes to the management ring, two go to the data ring, and the doorbell is written once.

FreeFrames already contains most of what I want. It collects for the management ring and then the data ring under one hold of the list lock, puts both batches without a doorbell and rings once at the end. What is wrong is that this logic is locked inside a function that takes the transport lock itself, so the ring pass, which already holds that lock, cannot use it. I therefore take the body out into RefillReceiveLocked, which expects the transport lock to be held and accepts the frames to give back first. FreeFrames becomes that call between acquiring and releasing the lock.

The smaller alternative is to give HbRefillLocked a flag that suppresses the doorbell and to ring once in HostBusProcessRings. That would still take the list lock twice, and it would leave the refused frames on their late path. HbRefillLocked is also declared in hostbus_util.h for the other transport sources, so its signature has to stay. A shared step local to this source solves both halves and leaves that declaration alone.

I also consider returning the finished transmit frames in the same step. Some of them have an owner and must go to the card's callback, which runs without the transport lock, and the existing call with sentFrames already deals with both kinds. Mixing them in would mean sorting them under the lock, so I leave that call where it is. If a receive ring is still short when those frames come back, their release can still put buffers and ring, which is right because those are new entries.

The frames event needs care. Today FreeFrames computes the reserve by hand after collecting: the entries in flight on both rings, plus FreeCount, plus nMgmt and nData, because the collected frames are then on neither side. Collecting only moves frames from the free list towards the rings, so the sum is the same if it is taken before the collection. That lets ReturnFramesLocked ask HbReserveLowLocked directly after the frames are back, and the second copy of the formula goes away.

With numbers: take 7 data entries and 4 management entries in flight, and a FreeCount of 5 once a frame has been given back. Before collecting, the sum is 7 + 4 + 5 = 16, which equals HOSTBUS_RECEIVE_RESERVE. After collecting one frame for the data ring, the present formula gives 7 + 4 + 4 + 0 + 1, which is also 16. In both forms FramesAvailable becomes TRUE and HOSTBUS_EVBIT_FRAMES is set, provided that FramesAvailable was FALSE and at least one frame really went back.

The chunk of 16 frames no longer earns its place. The receive rings hold 8 and 4 entries, so a collection can never reach kRefillChunk, and both the loop in HbRefillLocked and the two follow-up calls in FreeFrames only serve a case that does not arise. In the shared step I size the two arrays by RING_SIZE, so that one collection covers each ring completely. HbRefillLocked accepts any ring, so there I use HOSTBUS_MAX_RING, which is also the length of the Slots array of a ring. Its result stays the same: the ring's room is filled as far as free frames allow, followed by at most one doorbell.

The steps that take a frame into use are written out twice, in CollectRefillLocked and in HostBusGetTransmitFrames: unlink it, lower FreeCount, push it on the used list, raise UsedCount and set the state. Since I am rewriting the collecting side anyway, one TakeFreeFrameLocked serves both. Then the counts that the reserve depends on change in one place when a frame leaves the free list, and in ReturnFramesLocked when it comes back.

Lock order does not change. The pass holds the ring lock and the transport lock when it reaches the refill, and the shared step takes the list lock inside them, which is the order hostbus.h lays down. The list lock is released before the buffers are put and the doorbell is written, as in the present FreeFrames. No card callback runs inside the step, so returning refused frames there cannot re-enter the card.

Two differences in behaviour deserve a mention. FreeFrames today skips the refill when none of the frames it was given was in use, whereas the shared step collects anyway. That only matters if a ring has room while free frames exist, and in that case filling it is what we want; otherwise nothing is put and no doorbell is written. The other is that the pass now considers both rings whenever it took from either one, with the management ring first, so the data ring cannot get ahead of a short management ring.

The refused frames themselves need no further preparation. PutRefillLocked clears the record and sets its buffer when a frame is posted, and HostBusGetTransmitFrames fills the record of every frame it hands out. The false argument on the old release, which keeps a frame from going to the card, therefore has no counterpart in the new path, because ReturnFramesLocked never looks at the owner. The pass still takes no refill step when neither receive ring gave an entry. BadRingEntries is counted in the loop before the refill, so that count stays as it is.

A test should let the radio finish one entry on each receive ring, run one pass, and check that both rings are full again after a single DOORBELL_UPDATE. A second should use the scarce case above and check that, when the receive callback runs, the refused frame has already left the used list or is back on a ring. Counting doorbells while the radio sleeps is also useful: WakeDoorbells is described as counting doorbells rung for work in that state, so it probably rises by one for such a pass where it rose by two. I would still check that no existing test expects the higher number.

@@ -74,21 +74,23 @@
 
 namespace {
 
-// Frames a refill puts per hold of the list lock.
-constexpr ULONG kRefillChunk = 16;
+// Takes the first frame of the free list into use (ListLock held, the list not empty).
+FrameDescriptor* TakeFreeFrameLocked(HostBusTransport* t) {
+  FrameDescriptor* d = t->FreeFrames;
+  HbUnlinkFrame(&t->FreeFrames, d);
+  --t->FreeCount;
+  HbPushFrame(&t->UsedFrames, d);
+  ++t->UsedCount;
+  d->State = FRAME_STATE_IN_USE;
+  return d;
+}
 
 // Takes free frames for the room on receive ring q, at most max (Lock and ListLock held).
 ULONG CollectRefillLocked(HostBusTransport* t, int q, FrameDescriptor** out, ULONG max) {
   const HostBusRing& r = t->Rings[q];
   ULONG n = 0;
   while (n < max && r.Done + r.Size > HbHostIndex(t, q) + n && t->FreeFrames) {
-    FrameDescriptor* d = t->FreeFrames;
-    HbUnlinkFrame(&t->FreeFrames, d);
-    --t->FreeCount;
-    HbPushFrame(&t->UsedFrames, d);
-    ++t->UsedCount;
-    d->State = FRAME_STATE_IN_USE;
-    out[n++] = d;
+    out[n++] = TakeFreeFrameLocked(t);
   }
   return n;
 }
@@ -109,17 +111,12 @@
 
 void HbRefillLocked(HostBusTransport* t, int q) {
   if (!(t->State & HOSTBUS_STATE_READY)) return;
-  bool put = false;
-  for (;;) {
-    FrameDescriptor* frames[kRefillChunk];
-    NdisAcquireSpinLock(&t->ListLock);
-    const ULONG n = CollectRefillLocked(t, q, frames, kRefillChunk);
-    NdisReleaseSpinLock(&t->ListLock);
-    PutRefillLocked(t, q, frames, n);
-    put = put || n != 0;
-    if (n < kRefillChunk) break;
-  }
-  if (put) HbDoorbellLocked(t, DOORBELL_UPDATE);  // once for every buffer put
+  FrameDescriptor* frames[HOSTBUS_MAX_RING];  // a whole ring at most
+  NdisAcquireSpinLock(&t->ListLock);
+  const ULONG n = CollectRefillLocked(t, q, frames, HOSTBUS_MAX_RING);
+  NdisReleaseSpinLock(&t->ListLock);
+  PutRefillLocked(t, q, frames, n);
+  if (n) HbDoorbellLocked(t, DOORBELL_UPDATE);  // once for every buffer put
 }
 
 ULONG HostBusGetTransmitFrames(HostBusTransport* t, ULONG length, FrameRecord** out, ULONG max) {
@@ -128,13 +125,7 @@
   NdisAcquireSpinLock(&t->Lock);
   NdisAcquireSpinLock(&t->ListLock);
   while (n < max && t->FreeFrames && !HbReserveLowLocked(t)) {
-    FrameDescriptor* d = t->FreeFrames;
-    HbUnlinkFrame(&t->FreeFrames, d);
-    --t->FreeCount;
-    HbPushFrame(&t->UsedFrames, d);
-    ++t->UsedCount;
-    d->State = FRAME_STATE_IN_USE;
-    out[n++] = &d->Record;
+    out[n++] = &TakeFreeFrameLocked(t)->Record;
   }
   if (n < max) {
     t->FramesAvailable = FALSE;
@@ -162,17 +153,10 @@
 
 namespace {
 
-// Gives frames without an owner back to the pool: the frames go back, the receive rings take
-// what they have room for, and the frames event is raised, in one hold of the locks for the
-// whole run. Moving frames from the free list to the receive rings leaves the reserve as it
-// was.
-void FreeFrames(HostBusTransport* t, FrameDescriptor* const* frames, ULONG n) {
-  FrameDescriptor* mgmt[kRefillChunk];
-  FrameDescriptor* data[kRefillChunk];
-  ULONG nMgmt = 0, nData = 0;
+// Gives the frames in use among n frames back to the free list and raises the frames event
+// when the receive reserve is whole again (Lock and ListLock held).
+void ReturnFramesLocked(HostBusTransport* t, FrameDescriptor* const* frames, ULONG n) {
   bool freed = false;
-  NdisAcquireSpinLock(&t->Lock);
-  NdisAcquireSpinLock(&t->ListLock);
   for (ULONG i = 0; i < n; ++i) {
     FrameDescriptor* d = frames[i];
     if (d->State != FRAME_STATE_IN_USE) continue;
@@ -183,28 +167,40 @@
     d->State = FRAME_STATE_FREE;
     freed = true;
   }
-  if (freed) {
-    // The management ring first, as at the start: with few frames the data ring would
-    // otherwise take every frame given back and the radio's replies would wait forever.
-    if (t->State & HOSTBUS_STATE_READY) {
-      nMgmt = CollectRefillLocked(t, RING_RX_MGMT, mgmt, kRefillChunk);
-      nData = CollectRefillLocked(t, RING_RX_DATA, data, kRefillChunk);
-    }
-    // The reserve as it is once the collected frames are on their rings.
-    const ULONG reserve = t->Rings[RING_RX_DATA].InFlight + t->Rings[RING_RX_MGMT].InFlight + t->FreeCount + nMgmt + nData;
-    if (!t->FramesAvailable && reserve >= HOSTBUS_RECEIVE_RESERVE) {
-      t->FramesAvailable = TRUE;
-      t->Events |= HOSTBUS_EVBIT_FRAMES;
-    }
+  // Moving frames from the free list to the receive rings leaves the reserve as it is, so it
+  // can be judged before a refill.
+  if (freed && !t->FramesAvailable && !HbReserveLowLocked(t)) {
+    t->FramesAvailable = TRUE;
+    t->Events |= HOSTBUS_EVBIT_FRAMES;
+  }
+}
+
+// Gives n frames back to the free list, then fills the room on both receive rings from it, in
+// one hold of the list lock and with one doorbell for every buffer put (Lock held).
+void RefillReceiveLocked(HostBusTransport* t, FrameDescriptor* const* returned, ULONG n) {
+  FrameDescriptor* mgmt[RING_SIZE[RING_RX_MGMT]];
+  FrameDescriptor* data[RING_SIZE[RING_RX_DATA]];
+  ULONG nMgmt = 0, nData = 0;
+  NdisAcquireSpinLock(&t->ListLock);
+  ReturnFramesLocked(t, returned, n);
+  // The management ring first, as at the start: with few frames the data ring would
+  // otherwise take every frame given back and the radio's replies would wait forever.
+  if (t->State & HOSTBUS_STATE_READY) {
+    nMgmt = CollectRefillLocked(t, RING_RX_MGMT, mgmt, RING_SIZE[RING_RX_MGMT]);
+    nData = CollectRefillLocked(t, RING_RX_DATA, data, RING_SIZE[RING_RX_DATA]);
   }
   NdisReleaseSpinLock(&t->ListLock);
-  if (freed) {
-    if (nMgmt) PutRefillLocked(t, RING_RX_MGMT, mgmt, nMgmt);
-    if (nData) PutRefillLocked(t, RING_RX_DATA, data, nData);
-    if (nMgmt == kRefillChunk) HbRefillLocked(t, RING_RX_MGMT);
-    if (nData == kRefillChunk) HbRefillLocked(t, RING_RX_DATA);
-    if (nMgmt || nData) HbDoorbellLocked(t, DOORBELL_UPDATE);
-  }
+  PutRefillLocked(t, RING_RX_MGMT, mgmt, nMgmt);
+  PutRefillLocked(t, RING_RX_DATA, data, nData);
+  if (nMgmt || nData) HbDoorbellLocked(t, DOORBELL_UPDATE);
+}
+
+// Gives frames without an owner back to the pool: the frames go back, the frames event is
+// raised, and the receive rings take what they have room for, in one hold of the locks for
+// the whole run.
+void FreeFrames(HostBusTransport* t, FrameDescriptor* const* frames, ULONG n) {
+  NdisAcquireSpinLock(&t->Lock);
+  RefillReceiveLocked(t, frames, n);
   NdisReleaseSpinLock(&t->Lock);
 }
 
@@ -397,7 +393,7 @@
   void* sentMsgs[HOSTBUS_MAX_RING];
   void* sentFrames[HOSTBUS_MAX_RING];
   void* received[HOSTBUS_MAX_RING];
-  void* dropped[HOSTBUS_MAX_RING];
+  FrameDescriptor* dropped[HOSTBUS_MAX_RING];
   ULONG droppedCount = 0;
   ULONG nMsgs = 0, nFrames = 0;
   FrameRecord* first = nullptr;
@@ -459,8 +455,8 @@
       last = rec;
     }
   }
-  if (taken[RING_RX_MGMT]) HbRefillLocked(t, RING_RX_MGMT);
-  if (taken[RING_RX_DATA]) HbRefillLocked(t, RING_RX_DATA);
+  // The frames not handed on go back first, so this refill can already post them again.
+  if (taken[RING_RX_MGMT] || taken[RING_RX_DATA]) RefillReceiveLocked(t, dropped, droppedCount);
   if ((!mgmtRoomBefore && HasRoomLocked(t, RING_TX_MGMT)) || (!dataRoomBefore && HasRoomLocked(t, RING_TX_DATA))) {
     t->MgmtRoom = HasRoomLocked(t, RING_TX_MGMT);
     t->DataRoom = HasRoomLocked(t, RING_TX_DATA);
@@ -471,5 +467,4 @@
   NdisReleaseSpinLock(&t->RingLock);
 
   HbRingBuffersReleased(t, sentFrames, nFrames, reinterpret_cast<MgmtBuffer**>(sentMsgs), nMsgs, true);
-  HbRingBuffersReleased(t, dropped, droppedCount, nullptr, 0, false);
-}
+}
